The refusal tests compare whole chain files only after `apply_block`. `apply_block_if` can refuse the same blocks, and it can also turn a block away with `TipMoved`, but neither outcome has its file compared. A conditional commit that left a stray nullifier or tree node behind could go unnoticed, and the assembler and peer hook depend on that path. Please have the refusal tests hold both ways of committing to the same error and an unchanged file, cover blocks turned away by a failed tip test, and check that a store still commits correctly after a refusal.

`refused_without_trace` is the strongest check in these tests. It dumps every table, offers the block, and requires the second dump to equal the first. However, it only ever calls `apply_block`. The store has a second way to commit, `apply_block_if`, and its contract is to behave as `apply_block` once the tip test passes. Nothing in this helper holds the conditional path to that contract.

The gap matters because `apply_block_if` is the call meant for the block assembler and the peer hook. It also has an outcome that `apply_block` lacks: `TipMoved`, which promises that nothing was written. A refusal that returned the right error but left one inserted nullifier behind would block a later valid spend, and comparing the error alone would not reveal it.

Two present checks show the weakness. `SameBlockTwice` opens the store, applies the fixture's block again and compares the error with `double_spend(7)`, but it never dumps the file. The end of the tip test case offers `numbered_block(3, 1, 1)` with a predicate that returns true and compares the error with `double_spend(2)`, again without looking at the tables. Both would pass if the transaction had leaked a record.

The simplest remedy is to make `refused_without_trace` do both attempts itself. It applies the block with `apply_block`, dumps, applies it with `apply_block_if` and a passing predicate, dumps again, and requires both errors to be equal. Every test that already uses the helper then covers the conditional path without a change at its call site. A parallel helper for `apply_block_if` would leave each test to remember to call both, and a parameterised suite would be heavier than two attempts need.

The conditional attempt should also show that the tip test really ran. I read the tip before the call, let the predicate record what it is given, and compare the two afterwards. The comparison has to wait until the commit returns, because the contract of `apply_block_if` says that the test runs under the writer lock and must not call the store. The expected record is exactly one entry equal to the stored tip.

The file has to be closed before each dump, since one process must not hold the same LMDB file open twice. The present helper uses an inner scope and an optional `StoreError` for that. With two attempts I prefer a lambda for each, because the store dies when the lambda returns and the error comes out as a plain value. The substitute error for a wrongly accepted block moves into a small function, `error_of`, which works for both result types and keeps the comparison running after the failed expectation.

`TipMoved` needs a helper of its own, because it is a successful result and not an error. `tip_moved_without_trace` takes the tip that the caller wants, expects `TipMoved`, and compares the dumps. The cases worth listing are a wanted tip of none, the right height with another hash, the right hash with another height, a block without records and a block at an occupied height. The two half-right tips would catch a comparison that looks at only one field.

The order of the checks deserves a case too. Take a block at height 8 that spends the fixture's nullifier `spent`. Offered through `apply_block` it gives `double_spend(7)`, and with a passing tip test it must give the same. With a tip test that wants no tip it must give `TipMoved`, because the commit goes ahead only when the test holds. The same reasoning applies to the full tree, the short tree node and the damaged spent height, so those tests each gain one such call.

The fixture builds block 7 inside its constructor and throws it away, which is why `SameBlockTwice` rebuilds it from the same labels. Keeping the block and its tip as members removes that duplication and gives the new cases the exact tip to match or miss. The member order matters: the block's initialiser reads `spent`, and the tip's initialiser reads the block. I note the first dependency next to the declaration, as the fixture already does for `dir` and `file`.

The repeated-nullifier table has two cases today, one expecting 9 and one expecting 7. I add three. An earlier spend placed before the repeat must give 7, and a repeated nullifier that is itself already spent at height 7 must also give 7. A repeat in a block at height 3, below the tip, must give 3. That last value separates the block's own height from the tip's height.

A refusal should also leave the open handle usable. For one handle I offer a block at height 7 whose first nullifier is fresh and whose second is spent, and then a block at height 8 that fails its tip test. Block 7, the tip and the state root must be as before, and the fresh nullifier must be unspent. The same block at height 8 must then commit with the right tip, and the root must equal `reference_root` over three leaves. That root comes from an independent computation, so a leaf left over from the refused block would show.

A store that has never held a block is the other boundary. There the tip test is given no tip at all, and a repeat in a block at height 1 must be refused with `double_spend(1)`. Afterwards the tip must still be absent and the note count must be 0. The file has to exist before the first dump, so the test opens and closes the store once at the start.

The replacement test says that nothing is rolled back, but the line carrying that remark only checks a note count of 3. I make the remark concrete for the nullifiers. Records 0, 1 and 2 offered again at height 9 must be refused with heights 5, 8 and 5. The first belongs to the block that was replaced, so it shows that replacing a block does not free its nullifiers. Height 9 must stay empty and the tip must stay where it was.

For the damaged spent height I expect only what the store promises. The error kind stays `Codec`, also when the damaged entry is met at the second record, and I do not pin its text, which these lines do not state. `is_nullifier_spent` must still answer true, because it asks only whether the key exists. The cost of all this is one more open and one more dump for each refusal, which is acceptable for files this small. No existing expectation is dropped.

@@ -1,7 +1,13 @@
-// Blocks the store refuses, each leaving every table exactly as it was; conditional commits;
+// Blocks the store refuses, through apply_block and apply_block_if alike, and blocks turned away
+// by a failed tip test, each leaving every table exactly as it was; conditional commits;
 // replacing a height; block reads; numeric key order.
 #include <gtest/gtest.h>
 #include <lmdb.h>
+
+#include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/chain_store.hpp"
 #include "storage/merkle_tree.hpp"
@@ -21,25 +27,57 @@
 
 
 
-// Applies `block` to the store in `file` (closed before and after) and returns the error; the
-// whole file must read the same afterwards.
+// The error of a commit that must be refused.
+template <class T>
+StoreError error_of(const StoreResult<T>& result) {
+  EXPECT_FALSE(result.ok());
+  // If the block was accepted, the check above has already failed the test. This substitute keeps
+  // the caller's comparison running instead of reading an error that is not there.
+  return result.ok() ? StoreError::codec("no error") : result.error();
+}
+
+// Offers `block` to the store in `file` (closed before and after) with apply_block, then with
+// apply_block_if and a tip test that passes. Both must refuse it with the same error, which is
+// returned, and the whole file must read the same after each attempt.
 StoreError refused_without_trace(const std::filesystem::path& file, const Block& block) {
   const auto before = testing::raw_dump(file);
-  // Optional because StoreError has no default constructor, and the error must outlive the store's
-  // inner scope.
-  std::optional<StoreError> error;
+  // Each store exists only inside its lambda: LMDB does not allow one process to hold the same
+  // file open twice, so it must be closed before the next dump opens it.
+  const StoreError plain = [&] {
+    const ChainStore store = open_ok(file);
+    return error_of(store.apply_block(block));
+  }();
+  EXPECT_EQ(testing::raw_dump(file), before) << "after apply_block";
+
+  const StoreError conditional = [&] {
+    const ChainStore store = open_ok(file);
+    const std::optional<ChainTip> stored = store.read_tip().value();
+    // Recorded in the tip test and compared afterwards: the test itself must not call the store.
+    std::vector<std::optional<ChainTip>> seen;
+    const auto r = store.apply_block_if(block, [&seen](const std::optional<ChainTip>& tip) {
+      seen.push_back(tip);
+      return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::optional<ChainTip>>{stored}));
+    return error_of(r);
+  }();
+  EXPECT_EQ(testing::raw_dump(file), before) << "after apply_block_if";
+  EXPECT_EQ(conditional, plain);
+  return plain;
+}
+
+// Offers `block` to the store in `file` (closed before and after) on the condition that the tip is
+// `wanted`, which it is not: the outcome must be TipMoved and the whole file must read the same.
+void tip_moved_without_trace(const std::filesystem::path& file, const Block& block,
+                             const std::optional<ChainTip>& wanted) {
+  const auto before = testing::raw_dump(file);
   {
-    // The store exists only in this scope: LMDB does not allow one process to hold the same file
-    // open twice, so it must be closed before the second dump opens it.
-    const ChainStore store = open_ok(file);
-    auto r = store.apply_block(block);
-    EXPECT_FALSE(r.ok());
-    if (!r.ok()) error = r.error();
+    const ChainStore store = open_ok(file);
+    auto r = store.apply_block_if(block, [&](const std::optional<ChainTip>& tip) { return tip == wanted; });
+    ASSERT_TRUE(r.ok()) << r.error().fmt_debug();
+    EXPECT_EQ(r.value(), ApplyOutcome::TipMoved);
   }
   EXPECT_EQ(testing::raw_dump(file), before);
-  // If the block was accepted, the check above has already failed the test. This substitute keeps
-  // the caller's comparison running instead of reading an empty optional.
-  return error.value_or(StoreError::codec("no error"));
 }
 
 // A store holding block 7 that spends nullifier N and appends two leaves.
@@ -48,11 +86,15 @@
   TempDir dir;
   std::filesystem::path file = dir.file();
   Hash32 spent = test_hash("nullifier", 700);
+  // Must stay declared after spent, which its initialiser reads.
+  Block seven = make_block(7, {{spent, test_hash("commitment", 700)},
+                               {test_hash("nullifier", 701), test_hash("commitment", 701)}});
+  ChainTip tip{7, seven.header.hash()};
   ChainWithBlockSeven() {
     // Local to the constructor, so the file is closed again when a test starts and can be dumped,
     // edited or reopened.
     const ChainStore store = open_ok(file);
-    apply_ok(store, make_block(7, {{spent, test_hash("commitment", 700)}, {test_hash("nullifier", 701), test_hash("commitment", 701)}}));
+    apply_ok(store, seven);
   }
 };
 
@@ -67,14 +109,58 @@
 
 TEST(ApplyBlockRefusal, SameBlockTwice) {
   ChainWithBlockSeven chain;
+  // Both nullifiers are already spent. They cause the refusal, not the occupied height: a block
+  // without records can be applied again at its own height.
+  EXPECT_EQ(refused_without_trace(chain.file, chain.seven), StoreError::double_spend(7));
+  // At a free height the error still carries the height of the earlier spend.
+  Block moved = chain.seven;
+  moved.header.height = 8;
+  EXPECT_EQ(refused_without_trace(chain.file, moved), StoreError::double_spend(7));
+}
+
+TEST(ApplyBlockRefusal, SameHandleCommitsAfterwards) {
+  ChainWithBlockSeven chain;
   const ChainStore store = open_ok(chain.file);
-  // Rebuilt from the same labels and numbers as the fixture's block, so both nullifiers are
-  // already spent. The spent nullifiers cause the refusal, not the occupied height: a block
-  // without records can be applied again at its own height.
-  const Block again = make_block(7, {{chain.spent, test_hash("commitment", 700)}, {test_hash("nullifier", 701), test_hash("commitment", 701)}});
-  auto r = store.apply_block(again);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), StoreError::double_spend(7));
+  const Hash32 fresh = test_hash("fresh", 1);
+  const Hash32 leaf = test_hash("c", 1);
+  std::vector<Hash32> leaves;
+  for (const PublicInputs& p : chain.seven.public_inputs) leaves.push_back(p.output_commitment);
+
+  // One block refused at its second record, one turned away by its tip test; both carry the fresh
+  // nullifier, and the first also aims at the height of the stored block.
+  const Block refused = make_block(7, {{fresh, leaf}, {chain.spent, test_hash("c", 2)}});
+  EXPECT_EQ(error_of(store.apply_block(refused)), StoreError::double_spend(7));
+  const Block next = make_block(8, {{fresh, leaf}});
+  auto r = store.apply_block_if(next, [](const auto&) { return false; });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), ApplyOutcome::TipMoved);
+  EXPECT_EQ(*store.read_block(7).value(), chain.seven);
+  EXPECT_EQ(store.read_tip().value(), chain.tip);
+  EXPECT_EQ(store.read_state_root().value(), testing::reference_root(leaves));
+  EXPECT_FALSE(store.is_nullifier_spent(fresh).value());
+
+  r = store.apply_block_if(next, [&](const std::optional<ChainTip>& tip) { return tip == chain.tip; });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), ApplyOutcome::Applied);
+  // Exactly one leaf follows the fixture's two; one left over from a failed attempt would change
+  // the root.
+  leaves.push_back(leaf);
+  EXPECT_EQ(store.read_state_root().value(), testing::reference_root(leaves));
+  EXPECT_TRUE(store.is_nullifier_spent(fresh).value());
+}
+
+TEST(ApplyBlockRefusal, StoreWithoutATip) {
+  TempDir dir;
+  const auto file = dir.file();
+  { const ChainStore store = open_ok(file); }  // creates the file, so that it can be dumped
+  const Hash32 twice = test_hash("twice", 0);
+  const Block block = make_block(1, {{twice, test_hash("c", 1)}, {twice, test_hash("c", 2)}});
+  EXPECT_EQ(refused_without_trace(file, block), StoreError::double_spend(1));
+  tip_moved_without_trace(file, numbered_block(1, 0, 1), ChainTip{1, block.header.hash()});
+
+  const ChainStore store = open_ok(file);
+  EXPECT_FALSE(store.read_tip().value().has_value());
+  EXPECT_EQ(store.read_note_count().value(), 0u);
 }
 
 TEST(ApplyBlockRefusal, NullifierRepeatedInsideOneBlock) {
@@ -93,6 +179,12 @@
        make_block(9, {{twice, test_hash("c", 1)}, {test_hash("other", 0), test_hash("c", 2)}, {twice, test_hash("c", 3)}}), 9},
       {"repeat and an earlier spend: the earlier height wins",
        make_block(9, {{twice, test_hash("c", 1)}, {twice, test_hash("c", 2)}, {chain.spent, test_hash("c", 3)}}), 7},
+      {"an earlier spend before the repeat",
+       make_block(9, {{chain.spent, test_hash("c", 1)}, {twice, test_hash("c", 2)}, {twice, test_hash("c", 3)}}), 7},
+      {"the repeated nullifier is itself spent earlier",
+       make_block(9, {{chain.spent, test_hash("c", 1)}, {chain.spent, test_hash("c", 2)}}), 7},
+      {"repeat in a block below the tip: that block's height, not the tip's",
+       make_block(3, {{twice, test_hash("c", 1)}, {twice, test_hash("c", 2)}}), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +214,8 @@
     EXPECT_EQ(store.read_note_count().value(), kMaxLeafCount);
   }
   EXPECT_EQ(refused_without_trace(chain.file, numbered_block(9, 200, 1)).kind(), StoreError::Kind::Storage);
+  // With a failed tip test the same block never gets as far as the full tree.
+  tip_moved_without_trace(chain.file, numbered_block(9, 200, 1), std::nullopt);
   {
     const ChainStore store = open_ok(chain.file);
     apply_ok(store, numbered_block(9, 200, 0));  // a block without records still fits
@@ -138,6 +232,8 @@
   const StoreError e = refused_without_trace(chain.file, numbered_block(8, 100, 2));
   EXPECT_EQ(e.kind(), StoreError::Kind::Codec);
   EXPECT_EQ(e.fmt_display(), "Storage codec error: merkle_tree_nodes entry at level 1 index 0 is 31 bytes, not 32");
+  // With a failed tip test the same block never meets the short node.
+  tip_moved_without_trace(chain.file, numbered_block(8, 100, 2), std::nullopt);
 
   const ChainStore store = open_ok(chain.file);
   auto txn = store.begin_read();
@@ -159,6 +255,14 @@
   });
   EXPECT_EQ(refused_without_trace(chain.file, make_block(8, {{chain.spent, test_hash("c", 1)}})).kind(),
             StoreError::Kind::Codec);
+  // The same when the damaged entry is met at the second record, after a fresh nullifier.
+  const Block second = make_block(8, {{test_hash("fresh", 1), test_hash("c", 1)}, {chain.spent, test_hash("c", 2)}});
+  EXPECT_EQ(refused_without_trace(chain.file, second).kind(), StoreError::Kind::Codec);
+  tip_moved_without_trace(chain.file, second, std::nullopt);
+
+  // Being a key of the table is enough to count as spent; the value is not needed for that.
+  const ChainStore store = open_ok(chain.file);
+  EXPECT_TRUE(store.is_nullifier_spent(chain.spent).value());
 }
 
 TEST(ApplyBlockIf, TipTestRunsInsideTheCommit) {
@@ -207,6 +311,43 @@
   ASSERT_FALSE(r.ok());
   // Records numbered from 1 repeat the nullifier of the block at height 2, hence the 2.
   EXPECT_EQ(r.error(), StoreError::double_spend(2));
+
+  // The refusal ended its transaction: the next commit goes ahead, and its tip test is shown the
+  // tip from before the refused block.
+  r = store.apply_block_if(numbered_block(3, 2, 1), expect_tip(ChainTip{2, second.header.hash()}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), ApplyOutcome::Applied);
+  EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(ApplyBlockIf, FailedTipTestLeavesNoTrace) {
+  ChainWithBlockSeven chain;
+  const Block next = numbered_block(8, 100, 2);
+  struct Case {
+    const char* name;
+    Block block;
+    std::optional<ChainTip> wanted;  // never the stored tip
+  };
+  const Case cases[] = {
+      {"no tip wanted", next, std::nullopt},
+      {"right height, other hash", next, ChainTip{7, next.header.hash()}},
+      {"right hash, other height", next, ChainTip{8, chain.tip.hash}},
+      {"block without records", numbered_block(8, 100, 0), std::nullopt},
+      {"block at an occupied height", numbered_block(7, 100, 2), std::nullopt},
+      // TipMoved, not DoubleSpend: the block is looked at only once the tip test holds.
+      {"double spend", make_block(8, {{chain.spent, test_hash("c", 1)}}), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tip_moved_without_trace(chain.file, c.block, c.wanted);
+  }
+
+  // The block itself was never at fault: with the right tip it is committed.
+  const ChainStore store = open_ok(chain.file);
+  auto r = store.apply_block_if(next, [&](const std::optional<ChainTip>& tip) { return tip == chain.tip; });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), ApplyOutcome::Applied);
+  EXPECT_EQ(store.read_note_count().value(), 4u);
 }
 
 TEST(ApplyBlock, ReplacingAHeightBelowTheTip) {
@@ -224,6 +365,16 @@
   EXPECT_TRUE(store.read_block(8).value().has_value());
   // One leaf from each of the three commits, including the block that was replaced.
   EXPECT_EQ(store.read_note_count().value(), 3u);  // nothing is rolled back
+
+  // Record numbers with the height each nullifier was spent at. Record 0 belongs to the replaced
+  // block and stays spent all the same.
+  const std::pair<std::uint64_t, std::uint64_t> spent_at[] = {{0, 5}, {1, 8}, {2, 5}};
+  for (const auto& [record, height] : spent_at) {
+    EXPECT_EQ(error_of(store.apply_block(numbered_block(9, record, 1))), StoreError::double_spend(height))
+        << "record " << record;
+  }
+  EXPECT_FALSE(store.read_block(9).value().has_value());
+  EXPECT_EQ(store.read_tip().value(), (ChainTip{5, replacement.header.hash()}));
 }
 
 TEST(ReadBlock, MissingAndDamagedBlocks) {
